Searching backward within a line does its work from the wrong end. FindLastBefore steps through the occurrences from the start of the line and keeps the latest one before the given position, so a hit just left of the caret costs as much as one far away, and a long line with many occurrences is expensive. Backward search should look leftward from the given position and stop at the first occurrence it accepts. Results must stay as they are, including overlapping occurrences, occurrences that run past the position, and the whole-word and letter-case rules.

FindLastBefore has no backward search of its own today. It sets i to 0, calls FindFrom, records the hit in nLast, moves i one byte past that hit and calls FindFrom again. It returns only when FindFrom gives -1 or a hit at or beyond nBefore. The answer is correct, but the work is proportional to what lies left of the position, and sometimes to what lies right of it as well, because the last call runs on until it finds a hit or exhausts the line.

The repeated calls have a second cost. FindFrom builds a new CTwoByteScan each time, so whatever the scan learns about the two anchor bytes is lost between hits. Take a line of 1000 lower-case a's, the pattern "a" without match case, and nBefore equal to 1000. The present loop calls FindFrom 1001 times: one call for each hit from 0 to 999, and a last one that returns -1. Each of those hits probably also involves a fresh look for the upper-case A through the rest of the line, which makes the total roughly quadratic in the line length.

The find code of the text view calls FindLastBefore with a line and a position, so this is the path behind finding the previous occurrence. There the user most likely wants the nearest hit to the left, which is exactly the one the present loop reaches last. Starting at nBefore and going down makes the first accepted candidate the answer.

One cheaper idea is to keep the forward loop and share one scan across the hits. That removes the repeated reading, but it still visits each occurrence before the position and gains nothing when the wanted hit is next to the caret. Cutting the line at nBefore and searching the shorter view is worse, because an occurrence may start before nBefore and end after it, and the tests at its right end need the real bytes there. I therefore search backward over the full line and limit only the start positions.

The anchor idea carries over directly. The pattern already has one byte by which candidates are found, with its offset in m_nAnchor, and a second byte in m_cAnchorOther for the other case of a letter. The constructor sets m_cAnchorOther to the same byte when there is no second case, so a single helper that looks for either of two bytes serves both modes. FindLastOfTwo takes the line, an exclusive end and the two bytes, and returns the last matching position or npos.

The standard library has no memchr that runs backward, and a plain byte loop would be slow on long lines. FindLastOfTwo therefore loads eight bytes at a time with memcpy and tests the word for either byte. The xor turns a matching byte into zero, and the subtraction test reports whether the word contains a zero byte. That test can mark the wrong byte inside a word, but it never reports a zero byte in a word that has none, nor misses one that is there. I use it only to decide whether to skip eight bytes, and then let a simple loop find the exact position. Byte order does not matter for that yes-or-no question.

The comparison itself currently sits in the equalAt lambda inside FindFrom, where FindLastBefore cannot reach it. Writing it a second time would invite the two directions to drift apart on letter case, so I move it to a function, EqualAt, that takes the address, the pattern and the match-case setting. FindFrom calls it with s + at, and the logic is the same: memcmp with match case, and Upper on each line byte against the already upper-cased pattern without it.

The bounds need care. The last start with room for the pattern is line.size() - n, so the exclusive limit on starts is the smaller of nBefore and line.size() - n + 1. Adding m_nAnchor turns this into an exclusive limit on anchor positions, which never exceeds line.size(). The subtraction is safe because a line shorter than the pattern returns -1 first. With nBefore equal to 0 the limit equals m_nAnchor, the loop body does not run and the result is -1, as it is now. An anchor byte found below m_nAnchor cannot belong to an occurrence, so that case also returns -1.

With the line "foo bar foo baz foo", the pattern "foo" and nBefore 16, the present loop gets 0, then 8, then 16, and returns 8 because 16 is not before 16. Under the new code the limit is the smaller of 16 and 17. Assuming the anchor is the f at offset 0, the first candidate found is the f at 8, the comparison succeeds and 8 is returned without looking at the occurrence at 0 or the one at 16.

Overlaps behave the same. For "aaaa", the pattern "aa" and nBefore 3, the present loop collects 0, 1 and 2 and returns 2. The new limit on starts is 3, the first candidate is at 2, and it matches although it ends at 4, past nBefore. After a rejected candidate the search continues with that anchor position as the new exclusive end, so each start to the left remains reachable.

The call to Accepted passes 0 as its last argument, as the present loop does in its extra check. The left-hand word test thus looks at the real byte before a candidate, and the separate correction after FindFrom is no longer needed. The character-boundary rule stays with Accepted too, so it needs no second version for this direction.

Tests should compare FindLastBefore with a reference that takes the last accepted start among all positions, over short lines with and without match case and whole word. Useful fixed cases are nBefore at 0, on a hit, one past a hit and beyond the line end, a pattern longer than the line, and anchor bytes on both sides of an eight-byte step. The comment above Commonness also needs a new wording, since it promises memchr speed for scans in general and the backward one does not use memchr.

@@ -2,6 +2,8 @@
 
 #include "platform/Utf8Cells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace utf8cells;
@@ -19,7 +21,7 @@
 }
 
 // A rough guess at how often a byte occurs in C sources: the rarest byte of the pattern is
-// the one candidates are looked for by, so a scan mostly runs at memchr speed.
+// the one candidates are looked for by, so a scan mostly passes over the line in bulk.
 int Commonness(unsigned char c)
 {
     if (c == ' ')
@@ -37,6 +39,17 @@
     return c >= 0x80 ? 5 : 10;
 }
 
+// Whether the bytes at p are the pattern's; without match case the pattern is upper-cased.
+bool EqualAt(const char* p, std::string_view pattern, bool bMatchCase)
+{
+    if (bMatchCase)
+        return std::memcmp(p, pattern.data(), pattern.size()) == 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        if (Upper(p[k]) != pattern[k])
+            return false;
+    return true;
+}
+
 bool OnBoundary(std::string_view line, std::size_t i)
 {
     // Only a continuation byte can lie inside a character.
@@ -75,6 +88,34 @@
     std::size_t m_nextA = 0, m_nextB = 0;
     bool m_bStarted = false;
 };
+
+// The last position before nEnd holding one of two bytes, or npos. The standard library has
+// no memchr that runs backward, so eight bytes at a time are tested for either byte and
+// passed over when they hold neither.
+std::size_t FindLastOfTwo(std::string_view line, std::size_t nEnd, char a, char b)
+{
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    // A byte equal to c is zero after the xor; the borrow trick tells whether there is one.
+    auto holds = [](std::uint64_t w, char c) {
+        const std::uint64_t t = w ^ (kOnes * static_cast<unsigned char>(c));
+        return ((t - kOnes) & ~t & kHigh) != 0;
+    };
+    const char* const s = line.data();
+    std::size_t i = nEnd;
+    for (; i >= 8; i -= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i - 8, 8);
+        if (holds(w, a) || holds(w, b))
+            break;
+    }
+    while (i > 0) {
+        --i;
+        if (s[i] == a || s[i] == b)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -120,16 +161,6 @@
         return -1;
     const std::size_t nLastStart = line.size() - n;
     const char* const s = line.data();
-    const char* const pat = m_pattern.data();
-
-    auto equalAt = [&](std::size_t at) {
-        if (m_bMatchCase)
-            return std::memcmp(s + at, pat, n) == 0;
-        for (std::size_t k = 0; k < n; ++k)
-            if (Upper(s[at + k]) != pat[k])
-                return false;
-        return true;
-    };
 
     CTwoByteScan scan(line, m_cAnchor, m_cAnchorOther);
     // Anchor positions run from nFrom + m_nAnchor; a candidate starts m_nAnchor before.
@@ -146,7 +177,7 @@
         if (a == std::string_view::npos || a > nLastAnchor)
             return -1;
         const std::size_t at = a - m_nAnchor;
-        if (equalAt(at) && Accepted(line, at, nFrom))
+        if (EqualAt(s + at, m_pattern, m_bMatchCase) && Accepted(line, at, nFrom))
             return int(at);
         i = a + 1;
     }
@@ -155,15 +186,22 @@
 
 int CSearchPattern::FindLastBefore(std::string_view line, std::size_t nBefore) const
 {
-    int nLast = -1;
-    std::size_t i = 0;
-    for (;;) {
-        const int nAt = FindFrom(line, i);
-        if (nAt < 0 || std::size_t(nAt) >= nBefore)
-            return nLast;
-        // The left-hand word test must see the whole line, not a line starting at i.
-        if (nAt == 0 || !m_bWholeWord || Accepted(line, std::size_t(nAt), 0))
-            nLast = nAt;
-        i = std::size_t(nAt) + 1;
-    }
-}
+    const std::size_t n = m_pattern.size();
+    if (!m_bCanMatch || line.size() < n)
+        return -1;
+    // Only the start has to lie before nBefore: an occurrence may run on past it.
+    const std::size_t nStartsEnd = std::min(nBefore, line.size() - n + 1);
+    // Anchor positions run down to m_nAnchor; a candidate starts m_nAnchor before.
+    std::size_t nEnd = nStartsEnd + m_nAnchor;
+    while (nEnd > m_nAnchor) {
+        const std::size_t a = FindLastOfTwo(line, nEnd, m_cAnchor, m_cAnchorOther);
+        if (a == std::string_view::npos || a < m_nAnchor)
+            return -1;
+        const std::size_t at = a - m_nAnchor;
+        // The left-hand word test must see the whole line, so it begins at 0.
+        if (EqualAt(line.data() + at, m_pattern, m_bMatchCase) && Accepted(line, at, 0))
+            return int(at);
+        nEnd = a;
+    }
+    return -1;
+}
